LiteralComposeFrame goes on drawing when one of its working bitmaps cannot be created or selected. The affected DC then still holds its default 1x1 bitmap, and the target receives meaningless pixels. As this is the reference that ComposeFrame is checked against, such a frame looks like a compositing difference. When the picture cannot be selected or a working surface cannot be made, the target should stay untouched, with nothing leaked. A background that cannot be selected should show as black, as if there were none. Frames that compose properly today must keep their pixels and drawing order.

LiteralComposeFrame makes four memory DCs, a fifth when there is a background, and three bitmaps. It selects everything by hand, draws, and then undoes it all in a long list at the end. Apart from whether K exists, no result of CreateCompatibleDC, CreateBitmap or SelectObject is checked on the way to the final BitBlt. The only tests on those results decide whether to restore a palette, and whether K exists and has something to put back.

When a selection fails, GDI leaves the DC holding what it had before. For a fresh memory DC that is a 1x1 monochrome bitmap. If bitmapB is null, StretchBlt, the raster operations and the last copy all still run, but B is one pixel large. What reaches the target has nothing to do with the picture, and no caller learns about it, because the function returns void.

This matters more here than it would in drawing code that someone looks at. The function is the reference that ComposeFrame is timed and checked against. A failed allocation therefore shows up as a pixel mismatch, and whoever investigates it will start with the masks and the scaling instead of the surface that was never made.

The failure can be reached with arguments that the function accepts. ScalePictureSize only refuses sides beyond kMaxScaledSide, which is 1 << 30. An 800x600 picture at scale 10000 becomes 80000x60000 and passes the check. At 32 bits per pixel, each of the two working bitmaps would need 19.2 billion bytes, and I expect CreateBitmap to return null for that.

For that input, the present lines give bitmapB as null, SelectObject(B, bitmapB) fails, and the function still ends with a BitBlt of w by h from B to the target. With the new lines, opening B reports failure and the function returns at once. By then only P has a DC, and its destructor takes the picture out and deletes that DC. The target has received neither a pixel nor a palette.

There is a second way in. The working bitmaps take bmPlanes and bmBitsPixel from the picture, and a colour bitmap made by CreateBitmap can only be selected into a DC of a matching format. A picture whose depth differs from the target's can thus give a valid bitmap that SelectObject refuses. Checking only for a null HBITMAP would miss this case, so the condition I test is the result of the selection itself.

Adding checks to the present layout is the obvious small step, but it fits badly. Each early return would need its own subset of the cleanup list, in the right order, and a bitmap that is still selected cannot be deleted. I prefer to give each DC and its bitmap to one small class, Surface, whose destructor puts the old bitmap back, deletes the bitmap it owns, and then deletes the DC. An early return then needs no cleanup code.

Surface has two ways to open. Open borrows a bitmap that belongs to the caller, which suits the picture and the background, and never deletes it. OpenNew creates a bitmap, remembers that it owns it, and passes it to Open. If the bitmap is made but the DC or the selection fails, the destructor still deletes the bitmap. A conversion to HDC lets the blit calls keep their present text, which is useful in a function meant to be read as the literal algorithm.

Palettes need their own guard, because the target gets one too and is not a Surface. PaletteSelection selects in its constructor and restores in its destructor if there was a former palette, the same condition the present list uses. It skips a null DC, which covers K when there is no background. The guards are declared after the surfaces, so C++ destroys them first, and every palette is back before any DC is deleted.

The background deserves a softer rule than the other surfaces. The present code already fills C with black when K does not exist, so a missing background is a normal case. If the background has a DC but cannot be selected, for example because another DC holds it, the present code copies from the 1x1 default bitmap. I treat that as no background, so C becomes black through the same PatBlt. The reference size for the clock label is not affected by this.

The order of setup changes slightly, and that should be stated openly. Today the mask is drawn while P, B, C and K still hold their default bitmaps, and the selections follow RealizePalette. I move all selections to the front, because a failure found after RealizePalette(target) would already have touched the target. A bitmap selected earlier does not change what is drawn into it later. DrawMask still comes first among the drawing steps, then the palettes, the stretch, the background copy, the four mask steps and the copy to the target. The file comment should speak of drawing steps so that it stays accurate.

For an ordinary frame, such as an 800x600 picture at scale 100 with a readable background, every surface opens and hasBackground is true. The drawing calls then receive the same arguments in the same order as before. B and C are still made and freed on every call, so the benchmark keeps measuring the allocation cost that belongs to this approach. K is still only given a DC when a background is passed.

The ellipse code in the mask has the same select-and-restore pattern, with a null pen and a stock brush. It has no early exit, so nothing is wrong there now, but a small ObjectSelection guard gives the file one convention for selections. The brush is declared after the pen and is therefore restored first, which matches the present order. Ellipse runs while both are selected, because the guards live until the end of that case block.

A test should fill a target with a known colour, compose with a scale whose bitmaps cannot be made, and expect every target pixel to be unchanged. Comparing the process's GDI object count before and after such calls would pin down the release of partly built surfaces. A background held by another DC should give the same frame as a null background when the clock is off, since the label may use a different reference size. The existing comparison with ComposeFrame, which passes scale 100, covers the normal path and should still hold.

@@ -1,6 +1,7 @@
-// The literal GDI compositor: every step of the original algorithm, in its order,
-// with no shortcut. The numbers (sizes, ellipse box, grey, label offsets) come
-// from the saver's pure formulas; the pixels come from GDI surfaces alone.
+// The literal GDI compositor: every drawing step of the original algorithm, in its
+// order, with no shortcut. The numbers (sizes, ellipse box, grey, label offsets)
+// come from the saver's pure formulas; the pixels come from GDI surfaces alone.
+// When one of the surfaces a frame needs cannot be made, nothing is drawn.
 #include "bench/literal_compose_win.h"
 
 #include <algorithm>
@@ -9,6 +10,68 @@
 #include "slideshow/masks.h"
 
 namespace {
+
+// Selects a pen or brush for one scope and puts the former one back at its end.
+class ObjectSelection {
+public:
+    ObjectSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ObjectSelection() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    ObjectSelection(const ObjectSelection &) = delete;
+    ObjectSelection &operator=(const ObjectSelection &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The same for a palette. A null DC is left alone.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc), old_(dc ? SelectPalette(dc, palette, FALSE) : nullptr) {}
+    ~PaletteSelection() {
+        if (old_) SelectPalette(dc_, old_, FALSE);
+    }
+    PaletteSelection(const PaletteSelection &) = delete;
+    PaletteSelection &operator=(const PaletteSelection &) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE old_;
+};
+
+// A memory DC with one bitmap selected into it, either its own or one that the caller keeps. The
+// destructor takes the bitmap out first, because a selected bitmap cannot be deleted.
+class Surface {
+public:
+    Surface() = default;
+    ~Surface() {
+        if (old_) SelectObject(dc_, old_);
+        if (owned_) DeleteObject(owned_);
+        if (dc_) DeleteDC(dc_);
+    }
+    Surface(const Surface &) = delete;
+    Surface &operator=(const Surface &) = delete;
+
+    // A surface is opened once, in one of two ways. Both return false when the DC cannot be made
+    // or does not accept the bitmap. Open borrows the bitmap and OpenNew creates one to own.
+    bool Open(HDC target, HBITMAP bitmap) {
+        dc_ = CreateCompatibleDC(target);
+        if (dc_) old_ = SelectObject(dc_, bitmap);
+        return old_ != nullptr;
+    }
+    bool OpenNew(HDC target, std::int32_t w, std::int32_t h, UINT planes, UINT bitsPerPixel) {
+        owned_ = CreateBitmap(w, h, planes, bitsPerPixel, nullptr);
+        return owned_ && Open(target, owned_);
+    }
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP owned_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 void FillWhite(HDC dc, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     RECT r = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
@@ -66,12 +129,10 @@
         const bool outwards = style == kEllipseOutwards;
         const EllipseBox box = EllipseBoxFor({0, 0, w, h}, outwards ? level : 100 - level);
         if (!outwards) PatBlt(mask, 0, 0, w, h, WHITENESS);
-        HGDIOBJ oldPen = SelectObject(mask, GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = SelectObject(mask, GetStockObject(outwards ? WHITE_BRUSH : BLACK_BRUSH));
+        const ObjectSelection pen(mask, GetStockObject(NULL_PEN));
+        const ObjectSelection brush(mask, GetStockObject(outwards ? WHITE_BRUSH : BLACK_BRUSH));
         Ellipse(mask, static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
                 static_cast<int>(box.bottom));
-        SelectObject(mask, oldBrush);
-        SelectObject(mask, oldPen);
         break;
     }
     // Each corner is half the level's share of each side. At level 50 with an 800x600 picture, cw
@@ -116,7 +177,8 @@
 
 // The reference size is the screen's, replaced by the background bitmap's own size whenever that
 // bitmap can be read. A bottom-up picture's negative height is made positive. If the scaled size
-// fails or is not positive, the function returns before any DC or bitmap is made.
+// fails or is not positive, the function returns before any DC or bitmap is made. If the picture
+// cannot be selected or a working surface cannot be made, it returns with the target untouched.
 void LiteralComposeFrame(HDC target, int32_t x, int32_t y, HPALETTE palette, HBITMAP picture, int32_t scale,
                          int32_t level, HBITMAP background, BOOL frame, int32_t style, BOOL clock) {
     BITMAP header = {};
@@ -132,28 +194,23 @@
     std::int32_t w = 0, h = 0;
     if (!ScalePictureSize(header.bmWidth, pictureHeight, scale, w, h) || w <= 0 || h <= 0) return;
 
-    HDC P = CreateCompatibleDC(target), B = CreateCompatibleDC(target), C = CreateCompatibleDC(target),
-        M = CreateCompatibleDC(target);
-    HDC K = background ? CreateCompatibleDC(target) : nullptr;
-    // The two working surfaces take the picture's own planes and bit depth. They are allocated and
-    // freed on every call.
-    HBITMAP bitmapB = CreateBitmap(w, h, header.bmPlanes, header.bmBitsPixel, nullptr);
-    HBITMAP bitmapC = CreateBitmap(w, h, header.bmPlanes, header.bmBitsPixel, nullptr);
-    HBITMAP bitmapM = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldM = SelectObject(M, bitmapM);
+    // Every surface gets its bitmap before the target is touched. A DC whose bitmap is missing
+    // would keep its default 1x1 one and put meaningless pixels on the target. B and C take the
+    // picture's own planes and bit depth. They are allocated and freed on every call.
+    Surface P, B, C, M, K;
+    if (!P.Open(target, picture) || !B.OpenNew(target, w, h, header.bmPlanes, header.bmBitsPixel) ||
+        !C.OpenNew(target, w, h, header.bmPlanes, header.bmBitsPixel) || !M.OpenNew(target, w, h, 1, 1))
+        return;
+    const bool hasBackground = background && K.Open(target, background);
 
     // The mask is drawn before anything else, while M holds only the mask.
     DrawMask(M, w, h, style, level);
 
-    HPALETTE oldPaletteB = SelectPalette(B, palette, FALSE), oldPaletteP = SelectPalette(P, palette, FALSE),
-             oldPaletteC = SelectPalette(C, palette, FALSE);
-    HPALETTE oldPaletteK = K ? SelectPalette(K, palette, FALSE) : nullptr;
-    HPALETTE oldPaletteTarget = SelectPalette(target, palette, FALSE);
+    // Declared after the surfaces, so the former palettes are back before any DC is deleted.
+    const PaletteSelection paletteB(B, palette), paletteP(P, palette), paletteC(C, palette);
+    const PaletteSelection paletteK(K, palette);
+    const PaletteSelection paletteTarget(target, palette);
     RealizePalette(target);
-
-    HGDIOBJ oldP = SelectObject(P, picture), oldB = SelectObject(B, bitmapB);
-    HGDIOBJ oldK = K ? SelectObject(K, background) : nullptr;
-    HGDIOBJ oldC = SelectObject(C, bitmapC);
 
     // The frame and the clock are drawn onto B after the stretch, so they are masked together with
     // the picture.
@@ -164,8 +221,8 @@
     }
     if (clock) DrawLabel(B, w, h, referenceWidth, referenceHeight, frame != FALSE);
     // The background is copied from x, y, the same place the picture lands on the target. With no
-    // background the area is black.
-    if (K)
+    // background, or one that cannot be selected, the area is black.
+    if (hasBackground)
         BitBlt(C, 0, 0, w, h, K, x, y, SRCCOPY);
     else
         PatBlt(C, 0, 0, w, h, BLACKNESS);
@@ -178,25 +235,4 @@
     BitBlt(C, 0, 0, w, h, M, 0, 0, SRCAND);
     BitBlt(B, 0, 0, w, h, C, 0, 0, SRCPAINT);
     BitBlt(target, x, y, w, h, B, 0, 0, SRCCOPY);
-
-    // Each DC gets back the palette and object it had before, and only then are the bitmaps and
-    // DCs deleted.
-    if (oldPaletteC) SelectPalette(C, oldPaletteC, FALSE);
-    if (oldPaletteK) SelectPalette(K, oldPaletteK, FALSE);
-    if (oldPaletteB) SelectPalette(B, oldPaletteB, FALSE);
-    if (oldPaletteP) SelectPalette(P, oldPaletteP, FALSE);
-    if (oldPaletteTarget) SelectPalette(target, oldPaletteTarget, FALSE);
-    SelectObject(C, oldC);
-    if (K && oldK) SelectObject(K, oldK);
-    SelectObject(B, oldB);
-    SelectObject(P, oldP);
-    SelectObject(M, oldM);
-    DeleteObject(bitmapC);
-    DeleteObject(bitmapB);
-    DeleteObject(bitmapM);
-    DeleteDC(P);
-    DeleteDC(B);
-    DeleteDC(M);
-    if (K) DeleteDC(K);
-    DeleteDC(C);
-}
+}
